The stream tests place their WAV image at the same offset in every file, 37 bytes in. A stream that opened or sought correctly only from that offset would still pass. Nothing checks two streams opened from one name either, although a caller may hand the same descriptor over twice.

Let a test choose where the image starts. Check that playback and millisecond seeking work for an image at the very beginning of the file, at an odd offset, at 4096 and far into the file. Also check that two streams sharing a descriptor keep separate positions, and that closing them leaves the descriptor open and in place.

The stream name carries a descriptor and a byte count, but no offset. The only thing that tells the library where the image begins is the descriptor's current position. That position is therefore the most important input of this interface, and `RawHandleFile` is the place that produces it.

Today the constructor takes an image and a path, fills `kLeadingBytes` bytes with `'x'`, and calls `lseek` with the same constant. Every file it builds therefore has its image at byte 37. The comment on the constant explains that a nonzero start catches a stream that reads from the beginning of the file, which is a good reason for the default. A single value cannot show more than that, though. It says nothing about a start of 0, which code could mistake for an unset position, or about a start that lies beyond the length of the image.

A concrete case shows the gap. Suppose an implementation went wrong once the start reached some buffer size, say 4096 bytes. Under the present lines the start is 37 and the fault never appears. With the image at 4096, such a stream reads filler or the wrong frames, so either the open fails or the ramp comparison does.

I want the start to be a constructor parameter that defaults to `kLeadingBytes`. Existing constructions then build the same bytes and leave the descriptor at the same place. The parameter goes last, after `path`, because `path` is already optional and moving it would break anyone who passes it. The price is that a test choosing a start must also spell out the path, which is acceptable. Merely changing the constant would replace one fixed offset with another and would lose the case the comment describes.

The starts I pick are 0, 1, 4096 and 100001. The first is the boundary, the second is odd and so misaligned for 16-bit samples, and the third is a typical page size. The last is larger than the image itself: 5000 mono 16-bit frames hold 10000 bytes of sample data plus a small header. It also does not fit in 16 bits. Each start gets its own file inside the loop, and the previous `RawHandleFile` is closed before `music.bin` is written again.

For each start the test plays 3000 frames of a ramp whose values equal the frame numbers, so a skipped, repeated or shifted frame changes the result. It then seeks back to 100 ms. At 22050 Hz that is frame 2205, so the next sample pulled must be 2205. Seeking deserves its own check here because it is a second place where the start of the image has to be taken into account, and a stream could get the first read right and the seek wrong.

Sharing a descriptor is the other consequence of this interface. An open file has one position, and two streams made from one name both depend on it. The existing check that the caller's handle is not moved suggests that each stream keeps its own place, but it does not show that for two streams at once. I expect the library to handle this already, since a stream that leaves the descriptor alone has to track its progress elsewhere.

To test this without relying on how two voices are summed, I let only one stream sound at a time. The first plays frames 0 to 2999 and is paused, then the second plays 0 to 1999 and is paused. The first then has to continue at 3000 and the second at 2000. If the two shared a read position, one of these resumptions would probably give the other stream's frames once buffered data ran out, and pulling thousands of frames makes that likely to show. The first stream is closed before the second resumes, so the test also notices if closing one stream disturbs the other.

The descriptor belongs to the caller, so closing streams must not close it. The present check calls `lseek` on `file.Fd()` directly and runs before `AIL_close_stream`. I want a small `Position` accessor on `RawHandleFile`, because three tests now ask the same question. If the descriptor were closed, `lseek` would return -1 and the comparison with 37 would fail, so one check after both closes covers both being open and being in place. The older check keeps its expected value and its message and merely reads the position through the accessor.

The comments need care as well. The one on `kLeadingBytes` has to say that the value is a default, and the description at the top should mention the varied starts and the shared descriptor. `leadingBytes` is signed like the constant, so I cast it to `std::size_t` when building the filler string, which also makes clear that the start is meant to be nonnegative.

@@ -2,7 +2,8 @@
  * Tests streams opened by a name that carries a file descriptor and a byte count instead of a
  * path. RawHandleFile writes a WAV image between unrelated bytes, leaves the descriptor at the
  * image's first byte and builds the matching name. The tests then check playback, loops, pausing,
- * seeking and the reported format, and that malformed names are refused.
+ * seeking and the reported format, images at different places in the file, streams that share one
+ * descriptor, and that malformed names are refused.
  */
 #include "platform/mss/tests/MssFixture.h"
 #include "testing/TempDir.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A nonzero start makes a stream that reads from the beginning of the file fail, since it would
-// meet filler instead of the image.
+// Where the image starts unless a test chooses another place. A nonzero start makes a stream that
+// reads from the beginning of the file fail, since it would meet filler instead of the image.
 constexpr std::int64_t kLeadingBytes = 37;
 
 // A file with the WAV image between unrelated bytes, opened and positioned
@@ -23,19 +24,23 @@
 public:
     // The descriptor belongs to this object and is closed with it, so a stream made from its name
     // should be used only while the object lives.
-    explicit RawHandleFile(const std::vector<std::uint8_t>& image, const char* path = "music.bin")
+    // `leadingBytes` counts the filler before the image, so it is also the image's offset.
+    explicit RawHandleFile(const std::vector<std::uint8_t>& image, const char* path = "music.bin",
+        std::int64_t leadingBytes = kLeadingBytes)
         : size_(static_cast<std::int64_t>(image.size()))
     {
-        std::string bytes(kLeadingBytes, 'x');
+        std::string bytes(static_cast<std::size_t>(leadingBytes), 'x');
         bytes.append(image.begin(), image.end());
         bytes.append(11, 'y');
         WriteFileBytes(path, bytes);
         fd_ = open(path, O_RDONLY);
-        lseek(fd_, kLeadingBytes, SEEK_SET);
+        lseek(fd_, leadingBytes, SEEK_SET);
     }
     ~RawHandleFile() { close(fd_); }
 
     int Fd() const { return fd_; }
+    // Where the descriptor stands now, or -1 if something else has closed it.
+    std::int64_t Position() const { return lseek(fd_, 0, SEEK_CUR); }
     // The name is four backslashes, the descriptor, a comma, the size and the suffix. A negative
     // size stands for the image's real one; other values let a test claim a wrong size.
     std::string Name(std::int64_t size = -1) const
@@ -81,7 +86,7 @@
     std::vector<std::int16_t> expected = ramp;
     expected.insert(expected.end(), ramp.begin() + 1000, ramp.end());
     EXPECT_EQ(heard, expected);
-    EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), kLeadingBytes) << "the caller's handle is not moved";
+    EXPECT_EQ(file.Position(), kLeadingBytes) << "the caller's handle is not moved";
     AIL_close_stream(stream);
     EXPECT_EQ(AIL_stream_status(stream), SMP_FREE);
 }
@@ -106,6 +111,49 @@
     AIL_stream_ms_position(stream, nullptr, &current);
     EXPECT_EQ(current, 900);
     EXPECT_EQ(Left(Pull(1)), std::vector<std::int16_t>{19845});
+}
+
+// The starts are the file's first byte, an odd offset, a page boundary and a place farther in than
+// the image is long. Values equal frame numbers, so the seek to 100 ms must be heard as 2205.
+TEST_F(StreamTest, PlaysAndSeeksWhereverTheImageStarts)
+{
+    const std::vector<std::uint8_t> image = MakePcmWav({1, 22050, 16}, MakeRamp(5000, 1, 0, 1));
+    const std::int64_t starts[] = {0, 1, 4096, 100001};
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        RawHandleFile file(image, "music.bin", start);
+        HSTREAM stream = AIL_open_stream(driver, file.Name().c_str(), 0);
+        ASSERT_NE(stream, nullptr) << AIL_last_error();
+        AIL_start_stream(stream);
+        EXPECT_EQ(Left(Pull(3000)), MakeRamp(3000, 1, 0, 1));
+        AIL_set_stream_ms_position(stream, 100);
+        EXPECT_EQ(Left(Pull(1)), std::vector<std::int16_t>{2205});
+        EXPECT_EQ(file.Position(), start);
+        AIL_close_stream(stream);
+    }
+}
+
+// One stream is always paused while the other plays, so each pull holds the frames of one alone.
+TEST_F(StreamTest, StreamsThatShareADescriptorKeepTheirOwnPositions)
+{
+    RawHandleFile file(MakePcmWav({1, 22050, 16}, MakeRamp(5000, 1, 0, 1)));
+    HSTREAM first = AIL_open_stream(driver, file.Name().c_str(), 0);
+    ASSERT_NE(first, nullptr) << AIL_last_error();
+    HSTREAM second = AIL_open_stream(driver, file.Name().c_str(), 0);
+    ASSERT_NE(second, nullptr) << AIL_last_error();
+    AIL_start_stream(first);
+    EXPECT_EQ(Left(Pull(3000)), MakeRamp(3000, 1, 0, 1));
+    AIL_pause_stream(first, 1);
+    AIL_start_stream(second);
+    EXPECT_EQ(Left(Pull(2000)), MakeRamp(2000, 1, 0, 1));
+    AIL_pause_stream(second, 1);
+    AIL_pause_stream(first, 0);
+    EXPECT_EQ(Left(Pull(1500)), MakeRamp(1500, 1, 3000, 1));
+    AIL_close_stream(first);
+    AIL_pause_stream(second, 0);
+    EXPECT_EQ(Left(Pull(2000)), MakeRamp(2000, 1, 2000, 1));
+    AIL_close_stream(second);
+    EXPECT_EQ(file.Position(), kLeadingBytes) << "the caller's handle stays open and in place";
 }
 
 // The reported type tells sample width, channel count and ADPCM apart. The rate is the file's own,
